The map file tests only read maps by giving a tileset count and one layer count shared by all tilesets. `MapFile::parse` and `MapFile::read` also accept a list with one layer count per tileset, and no test uses it. A mistake there could pick the wrong tileset or convert an old map with another tileset's count. Please cover the list form: it should read a saved, truncated or empty file as the shared-count form does, its length should bound the tileset index, and a single-layer map should convert with its own tileset's count.

The reader has two ways of being told about the tilesets. One takes a tileset count and a single layer count, as in `MapFile::parse(QString(), 1, 3)`. The other takes a `QList<int>` with one layer count per tileset. `MapFile.h` documents the list form as the general one, and the pair form as shorthand for a list of equal counts. The tests exercise only the shorthand, so the general form has no direct check.

The gap matters because the list carries information that the pair cannot express. Its length says how many tilesets exist, and therefore which index read from a file is valid. Its entries say how many layers each tileset has, which the single-layer conversion needs for the map's own tileset. With equal counts everywhere, a reader that looked up the wrong entry would still get the right number.

I want two kinds of check. The first says that a list of equal counts reads a file exactly as the pair form does. The second uses unequal counts, where the list form has behaviour of its own. The first kind is cheap to attach to existing cases, because they already hold a `MapReadResult` with known content. The second kind needs its own cases.

For the comparison I add a helper, `expectSameRead`, next to `fileWithCells` in the anonymous namespace. It compares the `ok` flag, the message, the warnings, the `declined` flag and each member of the content, including the map. `MapReadResult` has no equality operator, and adding one to the header only for the tests would be the wrong trade. Separate `EXPECT_EQ` calls also say which field differs, whereas one boolean comparison would not.

The round trip is the natural place to cover `MapFile::read` with a list. At its end the test has already checked that `read.content.map` equals the written map. Reading the same path with `QList<int> { 3, 3, 3 }` and comparing the result with `read` therefore ties the list form to a result that is known to be correct. The temporary folder still exists at that point, so no second file is needed.

The loop over bad index lines gets the same treatment. It expects tileset 0 and exactly one warning containing "tileset 0 is used". For an index line of 7 and a list with the single entry 3, the list form must give that same index and that same warning. A failure inside the helper would not say which index line was being read, so I put a `SCOPED_TRACE` with the line's text before the call.

That loop does not settle where the boundary lies, and a list of unequal counts makes the question sharper. I add a case with index 2. Against the counts 3, 4 and 6, the index is the last valid one, so it must stand and raise no warning. Against the counts 3 and 4, the same index equals the list's length, so it must fall back to tileset 0 with one warning.

Index 2 is a useful value for a second reason. In the shorter list both counts, 3 and 4, are greater than 2. A reader that compared the index with a layer count instead of with the number of entries would accept it, and the new case would fail. The fallback should affect only the index, so I also compare the two maps, which come from the same cell lines.

The refusal case needs the list form too, because a refusal is also a result the user sees. With only 500 cell lines, the existing check looks for "500 of its 1024" in the message. I compare the whole refused result from a list of one with the one already read, and do the same for an empty text. The existing loose check on the message stays, so the wording around the count is still not pinned to a literal.

The single-layer conversion is the part where the entries themselves matter. I use the counts 3, 4 and 6 and read one file for each index from 0 to 2. The cell text is `5 2 : 0 2 0 0 -3`, which is old tile 5 with rotation 2 and two doors. Each result must be marked as single-layer and must keep its index. For index 1 it must also equal a pair-form read with 3 tilesets of 4 layers, and likewise with 3 layers for index 0 and 6 for index 2.

The pair form probably forwards to the list form, so comparing the two alone could hide a mistake that both share. For that reason the same case also fills cell (6, 9) of an empty `TileMap` through `ConvertSingleLayerCell`, passing the count of the tileset in question. It then compares tile and rotation on all `TileMap::Layers` layers. This second reference depends neither on how the reader finds the count nor on the shorthand.

I do not write literal tiles and rotations for the counts 4 and 6. How the count affects the layers is decided inside `ConvertSingleLayerCell`, and it probably concerns the rotations of the upper layers, but that would have to be checked in the converter. Comparing with the converter's own output asks only what the header promises, namely that the count of the map's own tileset is used. The counts also stay within the six layers that a `TileMap` has.

One alternative is to switch the existing calls from the pair form to the list form. That would move the coverage rather than widen it, and the shorthand would lose its checks. Another is to parameterise every case over both forms, which would add much machinery for cases whose subject is descriptions or line endings. Adding the comparison where tileset indexes, refusals and whole files are already checked keeps the existing expectations untouched.

The opening comment of the file describes what the cases cover, so it should mention the two ways of passing the tilesets. Its remark that the last cases concern single-layer files stays true, because the new conversion case goes between the existing single-layer ones. No production code changes, and no new include is needed, since `QList` already arrives through the map headers. These checks should pass with the reader as it is documented, and a failure would point to a real difference between the two forms.

@@ -5,7 +5,9 @@
  * path to MapFile::read, then inspect the ok flag, message, warnings and content. Other cases pin
  * how the reader handles short or empty files, bad tileset indexes, descriptions cut off inside an
  * object, padded lines, bare line feeds and Windows-1252 bytes. The last cases cover single-layer
- * files, which are converted into several layers.
+ * files, which are converted into several layers. The reader takes the tilesets either as a count
+ * with one shared layer count or as a list of layer counts, and several cases check that both forms
+ * read a file the same way.
  */
 #include "tilemap/MapFile.h"
 
@@ -108,6 +110,21 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// Compares two read results field by field, so a failure names the field that differs. Used to
+// check that a list of layer counts reads a file as a tileset count with a shared layer count does.
+void expectSameRead(const MapReadResult &actual, const MapReadResult &expected)
+{
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    EXPECT_EQ(actual.declined, expected.declined);
+    EXPECT_EQ(actual.content.hasName, expected.content.hasName);
+    EXPECT_EQ(actual.content.mapName, expected.content.mapName);
+    EXPECT_EQ(actual.content.tilesetIndex, expected.content.tilesetIndex);
+    EXPECT_EQ(actual.content.singleLayer, expected.content.singleLayer);
+    EXPECT_EQ(actual.content.map, expected.content.map);
+}
+
 } // namespace
 
 TEST(MapFileTest, CellLinesAsTheFormatSpellsThem)
@@ -162,6 +179,8 @@
     // when only the descriptions differ.
     EXPECT_EQ(read.content.map.Descriptions[0], map.Descriptions[0]);
     EXPECT_EQ(read.content.map, map);
+    // Three tilesets of three layers each, given as a list, must read the file the same way.
+    expectSameRead(MapFile::read(path, QList<int> { 3, 3, 3 }), read);
 }
 
 // What the file writes as typed and reads back by its marks: a line that is a mark is named before it is
@@ -279,7 +298,31 @@
         ASSERT_EQ(read.warnings.size(), 1);
         EXPECT_TRUE(read.warnings[0].contains(QStringLiteral("tileset 0 is used")))
             << c.indexLine.toStdString();
+        // A list with one entry bounds the index as a tileset count of 1 does.
+        SCOPED_TRACE(c.indexLine.toStdString());
+        expectSameRead(MapFile::parse(text, QList<int> { 3 }), read);
     }
+}
+
+TEST(MapFileTest, LengthOfTheLayerCountListBoundsTheTilesetIndex)
+{
+    const QString text = fileWithCells(
+        { QStringLiteral("Map"), QStringLiteral("2") }, QStringLiteral("0 0 99 0 0 0 0 0 0 0 0 0"));
+    // Index 2 is the last one of a list of three, so it stands.
+    const MapReadResult inside = MapFile::parse(text, QList<int> { 3, 4, 6 });
+    ASSERT_TRUE(inside.ok) << inside.message.toStdString();
+    EXPECT_EQ(inside.content.tilesetIndex, 2);
+    EXPECT_TRUE(inside.warnings.isEmpty());
+
+    // In a list of two the same index is just past the end. Both counts are greater than 2, so
+    // comparing the index with a layer count instead of the list's length would let it through.
+    const MapReadResult outside = MapFile::parse(text, QList<int> { 3, 4 });
+    ASSERT_TRUE(outside.ok) << outside.message.toStdString();
+    EXPECT_EQ(outside.content.tilesetIndex, 0);
+    ASSERT_EQ(outside.warnings.size(), 1);
+    EXPECT_TRUE(outside.warnings[0].contains(QStringLiteral("tileset 0 is used")));
+    // Only the index is mended; the cells are read alike.
+    EXPECT_EQ(outside.content.map, inside.content.map);
 }
 
 TEST(MapFileTest, TruncatedOrEmptyFileIsRefusedWithAMessage)
@@ -293,6 +336,10 @@
     EXPECT_TRUE(read.message.contains(QStringLiteral("500 of its 1024")));
     // An empty text is refused as well.
     EXPECT_FALSE(MapFile::parse(QString(), 1, 3).ok);
+    // Both refusals are the same, message included, when the layer counts come as a list.
+    const QList<int> layerCounts { 3 };
+    expectSameRead(MapFile::parse(lines.join(QLatin1Char('\n')), layerCounts), read);
+    expectSameRead(MapFile::parse(QString(), layerCounts), MapFile::parse(QString(), 1, 3));
 }
 
 TEST(MapFileTest, FileEndingInsideAnObjectKeepsTheDescriptionsBefore)
@@ -383,6 +430,32 @@
     // fifth is centre.
     EXPECT_EQ(map.door(6, 9, TileMap::East), 2);
     EXPECT_EQ(map.door(6, 9, TileMap::Centre), -3);
+}
+
+TEST(MapFileTest, SingleLayerConversionUsesTheLayerCountOfItsOwnTileset)
+{
+    // The counts all differ, so the count of another tileset is never the right one by chance.
+    const QList<int> layerCounts { 3, 4, 6 };
+    for (int index = 0; index < layerCounts.size(); ++index) {
+        SCOPED_TRACE(index);
+        const QString text
+            = fileWithCells({ QString::number(index) }, QStringLiteral("5 2 : 0 2 0 0 -3"));
+        const MapReadResult read = MapFile::parse(text, layerCounts);
+        ASSERT_TRUE(read.ok) << read.message.toStdString();
+        EXPECT_TRUE(read.content.singleLayer);
+        EXPECT_EQ(read.content.tilesetIndex, index);
+        // Giving every tileset the count of the map's own one must change nothing.
+        expectSameRead(read, MapFile::parse(text, 3, layerCounts[index]));
+
+        // The same old cell converted directly with that count, compared on every layer.
+        TileMap expected;
+        MapFile::ConvertSingleLayerCell(expected, index, 6, 9, 5, 2, layerCounts[index]);
+        for (int layer = 0; layer < TileMap::Layers; ++layer) {
+            EXPECT_EQ(read.content.map.tile(6, 9, layer), expected.tile(6, 9, layer)) << "layer " << layer;
+            EXPECT_EQ(read.content.map.rotation(6, 9, layer), expected.rotation(6, 9, layer))
+                << "layer " << layer;
+        }
+    }
 }
 
 TEST(MapFileTest, SingleLayerConversionRows)
